When a mutation through a proxy raises and the process catches the exception, the transaction can still be affected. `pop()` and `setdefault()` report their change before making it, so a failed call leaves a delta for something that never happened. An `extend()` whose iterable raises midway, or a `sort()` whose comparison raises, can leave a plain list half changed with no delta. A `pop()`, `popitem()`, `remove()` or `sort()` that raises should also count as having observed the content it reveals. Please report changes only after they succeed, and leave a plain list as it was when `extend()` or `sort()` raises. Results and exceptions should stay the same.

The opening comment states a rule for assignments and `update()`: a write that raised, and that the process may have caught, must not be replayed into the next state. The rule is sound, but several other members break it. A process that wraps a mutation in a try block is ordinary code, so the question is what remains in the transaction after the exception is caught.

`pop()` on a list is the clearest case. It calls `report_container` first and the target's `pop` afterwards, and its comment justifies this by saying that the container delta holds the live list. That holds when the pop succeeds. Take a proxy at path `items` over `[1, 2]` and a call to `pop(5)`. Under the present lines the transaction is told that `items` changed as a whole, and then the list raises `IndexError`. The process catches it and goes on, yet a container write is logged for a list that nobody changed.

The dict branch has the same order. It checks that the key is present, reads the old value, reports a `Change::Remove`, and only then calls the target's `pop`. If that last call raises, for example because a key's comparison raises or the target refuses to be written, the log says that the entry is gone while the target still holds it. `setdefault()` follows the same pattern with `Change::Set`.

Moving the report after the call fixes all three. In the dict branch the presence test and the old value must still be read beforehand, because after the pop they can no longer be read. I keep `old_item` as the source of the old value instead of passing the popped value, so a foreign `log_delta` receives the same arguments as today. The difference it can notice is timing: it now runs when the target has already changed, which is also how `popitem()` reports its removal.

In `setdefault()` the report has to stay ahead of `wrap_result`. Wrapping may involve the transaction's shadow of the value, and the transaction should know about the new entry by then. So the order becomes: observe, test for presence, call `setdefault`, report if the key was missing, then wrap. For a key that is already there nothing is reported, as now.

`extend()` and `sort()` have the opposite fault. They do not report a failed change, but the failure can leave the list partly changed. Python's `list.extend` appends elements from a general iterator as it reads them. With a target of `[0]` and a generator that yields 1 and then raises, the present code leaves `[0, 1]` and no delta. Because a container delta holds the live list, a later successful `append` would then carry the stray 1 into the next state. With the new lines the list is still `[0]` after the exception.

For `extend()` I read the iterable to its end before touching the target. The alternative is to remember the old length and truncate on failure, but the iterable can run arbitrary code that changes the same list, and truncation could then discard elements that do not belong to this call. An exact list or tuple is passed through without a copy, since reading one runs no Python code. One subtle difference remains: a generator that looks at the target while it is being read now sees it without the elements it has yielded so far.

The permission checks must come before the iterable is read. Otherwise a refused `extend()` would consume the caller's generator, or raise the generator's exception in place of `PermissionError`. That is why `extend()` performs `refuse_read_only` and `require` itself instead of preparing the elements and handing them to `list_change`.

`sort()` needs a different approach. Sorting a copy and writing it back looks simpler, but `list.sort` raises `ValueError` when it detects that the list was modified during the sort, and a sort on a private copy would miss that. So I let the target sort itself, keep a slice of the elements taken beforehand, and put them back if the call fails. The slice costs one pass over the list, which is small next to a sort. `KeepPendingError` holds the original exception while the elements are restored, so the caller gets the same exception as before.

If putting the elements back fails as well, which in practice means memory has run out, I clear that second error and let the first one propagate. The list then stays as the sort left it, which is no worse than today. Both protections apply only to an exact list. A list subclass or another object with its own `extend` or `sort` may do more than hold elements, so it is called exactly as it is now.

The last part is observation. A transaction records what a run observed so that its commit can be validated, and an exception is an answer too. `remove(7)` raising `ValueError` tells the process that 7 is not in the list, and `popitem()` raising `KeyError` tells it that the dict is empty. Today `popitem()` calls `observe` only after the target's call has returned, so a process that branches on the `KeyError` leaves no record of having depended on it.

I therefore call `observe` before the attempt in list `pop()`, `popitem()`, `remove()` and `sort()`. It comes after the permission checks, so a refusal by mask records nothing. List `pop()` must do this explicitly because its report no longer happens when it fails. On success the container report probably records the same path a second time; `observe` only notes a path, so that should be harmless. `observe` is declared to tell the active transaction, and `setdefault()` already calls it without looking for one first, so no extra condition is needed.

One visible effect is that a run which catches such an exception may now fail validation where it previously passed, if another commit changed that container in the meantime. I think that is right, since the run acted on content that is no longer current. Where nothing fails, return values stay the same, as do the exception types and the arguments given to `log_delta`.

Tests should use a transaction object that records its `log_delta` calls. `pop(5)` on `[1, 2]` should raise `IndexError` and record no call, and a dict-like target whose `pop` raises should record none either. A generator that fails after one element should leave `[0]` unchanged, and the same generator on a proxy without the append bit should not be started. A `sort()` whose key function raises partway should leave the original order and propagate that same exception, and a key function that appends to the list should still produce `ValueError`. Successful calls should each be checked for a single delta with the same arguments as today.

@@ -6,8 +6,14 @@
 // delta. Reporting never stops a change: a missing transaction or a failing log_delta is silent,
 // except for attribute assignment, which says so on standard error.
 //
-// Assignments and update() report their deltas only once the change has succeeded: a write that
-// raised (and that the process may have caught) must not be replayed into the next state.
+// Every member reports its deltas only once the change has succeeded: a change that raised (and
+// that the process may have caught) must not be replayed into the next state. For the same reason
+// extend() and sort() leave a plain list as it was when they raise: the container delta of a later
+// change holds the live list, and would carry the half-made change along.
+//
+// A change that raises may still tell the process something of the content (no such element,
+// nothing left to pop, elements that do not compare): pop, popitem, remove and sort therefore
+// record what they observe before they try.
 #include "proxy_write.hpp"
 
 #include "../py/borrow.hpp"
@@ -134,6 +140,36 @@
     return py::check(PyObject_VectorcallMethod(name, all, n, nullptr));
 }
 
+// ---- all or nothing ---------------------------------------------------------------------------
+
+// The elements of `iterable`, read to the end before the list they are meant for is touched:
+// list.extend appends what an iterator yields as it goes, and would keep the first elements of
+// one that raises midway. Reading an exact list or tuple runs no Python code: it is passed on as
+// it is.
+py::Ref read_to_end(PyObject* iterable) {
+    if (PyList_CheckExact(iterable) || PyTuple_CheckExact(iterable)) return py::Ref::borrow(iterable);
+    return py::check(PySequence_List(iterable));
+}
+
+// target.sort(**options), where `options` may be null. A sort that raises may leave a list in any
+// order: a plain list gets its elements back as they were before the exception goes on. The list
+// itself is sorted, not a copy, so that list.sort still notices a key function changing it.
+void sort_or_restore(PyObject* target, PyObject* options) {
+    py::Ref before =
+        PyList_CheckExact(target) ? py::check(PyList_GetSlice(target, 0, PyList_GET_SIZE(target))) : py::Ref{};
+    py::Ref method = py::check(PyObject_GetAttr(target, NORVA_ID("sort")));
+    py::Ref no_args = py::check(PyTuple_New(0));
+    py::Ref done = py::Ref::steal(PyObject_Call(method.get(), no_args.get(), options));
+    if (done) return;
+    if (before) {
+        py::KeepPendingError raised;
+        // Without the memory to restore it, the list stays as the sort left it: the sort's own
+        // exception is the one to tell.
+        if (PyList_SetSlice(target, 0, PyList_GET_SIZE(target), before.get()) < 0) PyErr_Clear();
+    }
+    throw py::error_already_set{};
+}
+
 // ---- assignments ------------------------------------------------------------------------------
 
 // `x.k += v` and `x[k] |= v` end by assigning the proxy that the in-place operator returned back
@@ -229,33 +265,35 @@
     require(p, DELETE, texts::kPopDenied);
     py::Ref target = p.target.copy();
     if (PyList_Check(target.get())) {
-        // The container delta holds the live list, so logging first still replays the result.
+        observe(p, p.path);  // an IndexError tells of the list's length
+        py::Ref index = key_or_index == Py_None ? py::check(PyLong_FromLong(-1)) : py::Ref::borrow(key_or_index);
+        py::Ref item = call_method(target.get(), NORVA_ID("pop"), {index.get()});
         py::Ref tx = get_current_tx();
         report_container(p, tx.get());
-        py::Ref index = key_or_index == Py_None ? py::check(PyLong_FromLong(-1)) : py::Ref::borrow(key_or_index);
-        return call_method(target.get(), NORVA_ID("pop"), {index.get()});
+        return item;
     }
     if (key_or_index == Py_None) throw py::error(PyExc_TypeError, texts::kPopWithoutKey);
-    if (py::Ref tx = get_current_tx()) {
-        std::string child = dotted_child(p.path, key_text(key_or_index));
-        observe(p, child);  // the removed value is handed back
-        if (contains(target.get(), key_or_index)) {
-            py::Ref old = old_item(target.get(), key_or_index);
-            report(tx.get(), {child, or_none(old), Py_None, Change::Remove, target.get(), key_or_index});
-        }
-    }
-    return call_method(target.get(), NORVA_ID("pop"), {key_or_index, def});
+    py::Ref tx = get_current_tx();
+    if (!tx) return call_method(target.get(), NORVA_ID("pop"), {key_or_index, def});
+    std::string child = dotted_child(p.path, key_text(key_or_index));
+    observe(p, child);  // the removed value is handed back
+    // What the delta tells is read before the change and reported after it.
+    const bool present = contains(target.get(), key_or_index);
+    py::Ref old = present ? old_item(target.get(), key_or_index) : py::Ref{};
+    py::Ref value = call_method(target.get(), NORVA_ID("pop"), {key_or_index, def});
+    if (present) report(tx.get(), {child, or_none(old), Py_None, Change::Remove, target.get(), key_or_index});
+    return value;
 }
 
 py::Ref popitem(SupervisorProxy& p) {
     refuse_read_only(p);
     require(p, DELETE, texts::kPopitemDenied);
+    observe(p, p.path);  // which entry goes depends on all of them, and a KeyError tells there is none
     py::Ref item = call_method(p.target.get(), NORVA_ID("popitem"), {});
     py::Ref tx = get_current_tx();
     if (tx && PyTuple_Check(item.get()) && PyTuple_GET_SIZE(item.get()) == 2) {
         PyObject* k = PyTuple_GET_ITEM(item.get(), 0);
         std::string child = dotted_child(p.path, key_text(k));
-        observe(p, p.path);  // which entry goes depends on all of them
         report(tx.get(), {child, PyTuple_GET_ITEM(item.get(), 1), Py_None, Change::Remove, p.target.get(), k});
     }
     return item;
@@ -267,11 +305,12 @@
     py::Ref target = p.target.copy();
     std::string child = dotted_child(p.path, key_text(key));
     observe(p, child);  // the value handed back is the one there, if any
-    if (!contains(target.get(), key)) {
+    const bool missing = !contains(target.get(), key);
+    py::Ref value = call_method(target.get(), NORVA_ID("setdefault"), {key, def});
+    if (missing) {  // reported before the value is wrapped: the wrapping may ask the transaction
         py::Ref tx = get_current_tx();
         report(tx.get(), {child, Py_None, def, Change::Set, target.get(), key});
     }
-    py::Ref value = call_method(target.get(), NORVA_ID("setdefault"), {key, def});
     return wrap_result(p, value.get(), child);
 }
 
@@ -309,8 +348,8 @@
         report(tx.get(), {d.path, or_none(d.old_value), d.new_value.get(), Change::Set, target.get(), d.key.get()});
 }
 
-// append, extend, insert, remove, reverse: the target's method of the same name, then the
-// container delta.
+// append, insert, reverse: the target's method of the same name, then the container delta.
+// extend and remove do the same with a step of their own between the checks and the change.
 template <class... Args>
 void list_change(SupervisorProxy& p, std::uint8_t bit, const char* refusal, PyObject* name, Args... args) {
     refuse_read_only(p);
@@ -324,13 +363,25 @@
     list_change(p, APPEND, texts::kAppendDenied, NORVA_ID("append"), item);
 }
 void extend(SupervisorProxy& p, PyObject* iterable) {
-    list_change(p, APPEND, texts::kExtendDenied, NORVA_ID("extend"), iterable);
+    refuse_read_only(p);
+    require(p, APPEND, texts::kExtendDenied);  // a refused extend leaves the iterable unread
+    py::Ref target = p.target.copy();
+    py::Ref elements = PyList_CheckExact(target.get()) ? read_to_end(iterable) : py::Ref::borrow(iterable);
+    call_method(target.get(), NORVA_ID("extend"), {elements.get()});
+    py::Ref tx = get_current_tx();
+    report_container(p, tx.get());
 }
 void insert(SupervisorProxy& p, PyObject* index, PyObject* item) {
     list_change(p, APPEND, texts::kInsertDenied, NORVA_ID("insert"), index, item);
 }
 void remove(SupervisorProxy& p, PyObject* value) {
-    list_change(p, DELETE, texts::kRemoveDenied, NORVA_ID("remove"), value);
+    refuse_read_only(p);
+    require(p, DELETE, texts::kRemoveDenied);
+    py::Ref target = p.target.copy();
+    observe(p, p.path);  // a ValueError tells that no element equals the value
+    call_method(target.get(), NORVA_ID("remove"), {value});
+    py::Ref tx = get_current_tx();
+    report_container(p, tx.get());
 }
 void reverse(SupervisorProxy& p) { list_change(p, UPDATE, texts::kReverseDenied, NORVA_ID("reverse")); }
 
@@ -349,9 +400,9 @@
     };
     if (key != Py_None) add("key", key);
     if (reverse != Py_False) add("reverse", reverse);
-    py::Ref method = py::check(PyObject_GetAttr(p.target.get(), NORVA_ID("sort")));
-    py::Ref no_args = py::check(PyTuple_New(0));
-    py::check(PyObject_Call(method.get(), no_args.get(), options.get()));
+    py::Ref target = p.target.copy();
+    observe(p, p.path);  // the key function is handed the elements, and a TypeError tells of them
+    sort_or_restore(target.get(), options.get());
     py::Ref tx = get_current_tx();
     report_container(p, tx.get());
 }
